A database's REFERENCE and LINK lists can hold up to 511 numbers, but each list has to fit on one line of the description file, and a line is read only up to 1074 characters. A second REFERENCE or LINK line replaces the list instead of adding to it, so a long list cannot be written out in full. Please let description files continue a list with `REFERENCE+=` and `LINK+=` lines in the same entry. The built-in references should still come once, after the numbers from the entry's lines. Plain `REFERENCE=` and `LINK=` lines must keep working as they do now.

The limit comes from two facts that do not fit together. The reference and link lists of a catalog entry have room for XL_MAX_REFS numbers, which is 511, while a description line is read only up to 1074 characters. A three-digit number with its comma takes four characters, so even a line without a keyword holds at most 268 such numbers. The rest of the list has no place to go, because both branches set their count to 0 before they read the numbers of a line.

The natural spelling for a continuation is `+=`. Today a line that uses it is accepted but misread. The branch test only looks at the start of the line, so `REFERENCE+=30,31` enters the REFERENCE branch, the count is reset, and the plus sign has no effect. Giving `+=` a meaning therefore changes only lines that currently discard the earlier list silently.

I considered making every further REFERENCE or LINK line append. That would need no new syntax, but the present comment states that a second REFERENCE line replaces the first one's list, and an installation may rely on a later line overriding an earlier one. Raising the line cap would be the other way out, but it would also change where every other overlong line is cut. An explicit operator leaves both rules alone.

To recognise the operator, I look at the character directly before the first `=` in the line. A small helper, XlDescAppends, does this for both keywords. A blank before the plus sign makes no difference, but the plus sign has to touch the equals sign. A line without any `=` is not a continuation, so it still empties the list as it does now.

LINK is the simple case: the count is reset only when the line is not a continuation. With `LINK=1,25` followed by `LINK+=30`, the present code ends with 30 alone, and the new code ends with 1, 25, 30. A `LINK+=` line that comes first in its entry finds an empty list and acts like a plain line.

REFERENCE needs more care because of the fixed extras. After each REFERENCE line the branch adds numbers that depend on the database, for example 105 for database 805, and it does so even when they are already listed. If a continuation merely skipped the reset, the extras from the first line would end up in the middle of the list and would be added a second time at the end. The order probably matters to whoever reads the list, since the branch takes the trouble to put 105 ahead of 104, so I want the extras to stay behind the numbers from the file.

I therefore remember in referenceExtras how many extras the last REFERENCE line really stored, and a continuation takes that many off the end before it adds its own numbers. Take database 805 with `REFERENCE=1,25` and then `REFERENCE+=30,31`, assuming no concat partners. The first line gives 1, 25, 105 in both versions. After the second line the present code holds 30, 31, 105, while the new code holds 1, 25, 30, 31, 105. The extras move into XlDescAddExtras, which returns the difference in the count, so the branch has a single value to store.

Counting the stored extras, rather than assuming a fixed number, matters when the list is nearly full. Database 1 has eight extras, but if its file numbers already fill 505 places, only six of the eight fit. A continuation must then remove six, because removing eight would also delete two numbers that came from the file. The numbers of the continuation then take the freed places first, and the extras get whatever room is left.

The count belongs to one entry, so a DATABASENO line sets it back to 0 when it takes the next slot. One odd case remains: a second description file that opens with `REFERENCE+=` before any DATABASENO line would continue the previous file's entry with a count of 0, and its extras would then be stored twice. I accept that, because the extras are already added regardless of duplicates. The swap of 104,105 still works on the text of one line, so such a pair should be written on the same line.

Tests should pin down both examples above, a `+=` line that comes first in its entry, and a plain line after a continuation, which must still replace everything. An entry for database 1 with enough numbers to cut its extras short would check the count, and a second entry starting with `REFERENCE+=` would check the reset at DATABASENO. The comment above xl_read_description also needs an update, since it says that only xl_fill_pos links one line to the next.

@@ -141,6 +141,35 @@
     // Numbers beyond XL_MAX_REFS are dropped silently, and duplicates are kept.
     if (count < XL_MAX_REFS)
         list[count++] = value;
+}
+
+// True for "KEY+=...", which continues the list of an earlier line. A line is read only up to 1074
+// characters, too few for a list of XL_MAX_REFS numbers, so long lists are spread over several.
+bool XlDescAppends(const char* line)
+{
+    // Only the first "=" counts, and the "+" must stand directly before it.
+    const char* equals = std::strchr(line, '=');
+    return equals && equals != line && equals[-1] == '+';
+}
+
+// Adds the fixed references of a database and returns how many of them found room. They follow the
+// numbers from the file, are added even when already listed, and only if the entry has a REFERENCE
+// line.
+int32_t XlDescAddExtras(xl_catalog_entry* e)
+{
+    static constexpr int kXlDescMainExtras[] = {20, 30, 32, 40, 505, 506, 507, 77};
+    const int32_t before = e->reference_count;
+    if (e->number == 1 || e->number == 16) {
+        for (int extra : kXlDescMainExtras)
+            XlDescAdd(e->references, e->reference_count, extra);
+    } else if (e->number == 805) {
+        XlDescAdd(e->references, e->reference_count, 105);
+    } else if (e->number == 733) {
+        XlDescAdd(e->references, e->reference_count, 33);
+    } else if (e->number == 25 || e->number == 725) {
+        XlDescAdd(e->references, e->reference_count, 77);
+    }
+    return e->reference_count - before;
 }
 
 // The CONCAT partner of a database read so far, or -1.
@@ -207,8 +236,9 @@
 
 // Adds the databases of one description file to the catalog behind those already there, and sets
 // the global folders on the way. Each line is handled alone; what links them is xl_fill_pos, which
-// a DATABASENO line moves on. A missing file is not an error, but a file that cannot be opened or
-// closed gives -1.
+// a DATABASENO line moves on, and the number lists of the entry there, which REFERENCE+= and LINK+=
+// lines continue. A missing file is not an error, but a file that cannot be opened or closed gives
+// -1.
 int xl_read_description(const char* path, int low, int high, int forceCdrom, int special, int ignoreCdDrive,
                         int deselect, int tag, int* missing, const char* startFolder)
 {
@@ -227,6 +257,8 @@
     if (!file)
         return -1;
 
+    // How many fixed extras stand at the end of the current entry's references.
+    int32_t referenceExtras = 0;
     char line[kXlDescLineCap];
     char upper[kXlDescLineCap];
     char value[IO_PATH_CAP];
@@ -299,6 +331,7 @@
             e->number = -1;
             e->deregula = -1;
             e->load_tag = tag;
+            referenceExtras = 0;
             // A number from 80 to 98 is accepted only when special is 1. Otherwise reading stops
             // here, with the slot already taken and its number still -1.
             if (number >= 80 && number <= 98) {
@@ -422,8 +455,12 @@
             // 805 ahead of 804.
             XlDescSwapPair(text, "104,105", "105,104");
             XlDescSwapPair(text, "804,805", "805,804");
-            // A second REFERENCE line replaces the first one's list.
-            e->reference_count = 0;
+            // A second REFERENCE line replaces the first one's list, while REFERENCE+= continues it.
+            // The fixed extras are then taken off first, so that they end up behind the new numbers.
+            if (XlDescAppends(upper))
+                e->reference_count -= referenceExtras;
+            else
+                e->reference_count = 0;
             XlDescNumberList(text, " %d", [e](int number) {
                 XlDescAdd(e->references, e->reference_count, number);
                 // The partner goes directly behind its number, so it is among the first to be lost
@@ -432,23 +469,13 @@
                 if (partner != -1)
                     XlDescAdd(e->references, e->reference_count, partner);
             });
-            // These fixed extras follow the numbers from the file. They are added even when
-            // already listed, and only if the entry has a REFERENCE line.
-            static constexpr int kXlDescMainExtras[] = {20, 30, 32, 40, 505, 506, 507, 77};
-            if (e->number == 1 || e->number == 16) {
-                for (int extra : kXlDescMainExtras)
-                    XlDescAdd(e->references, e->reference_count, extra);
-            } else if (e->number == 805) {
-                XlDescAdd(e->references, e->reference_count, 105);
-            } else if (e->number == 733) {
-                XlDescAdd(e->references, e->reference_count, 33);
-            } else if (e->number == 25 || e->number == 725) {
-                XlDescAdd(e->references, e->reference_count, 77);
-            }
+            referenceExtras = XlDescAddExtras(e);
         } else if (XlDescStarts(upper, "LINK")) {
             if (!e)
                 continue;
-            e->link_count = 0;
+            // As with REFERENCE, only LINK+= keeps the numbers read before.
+            if (!XlDescAppends(upper))
+                e->link_count = 0;
             XlDescNumberList(std::string(upper) + ",", " %d ",
                              [e](int number) { XlDescAdd(e->links, e->link_count, number); });
         } else if (XlDescStarts(upper, "CONCAT")) {
